The single-row action on the address list, which pings the chosen address and then checks whether it is indexed, can only be started with a left double click. A user who moves through the list with the arrow keys has to reach for the mouse for that last step. Pressing Enter in the list, on the main keyboard or the keypad, should do the same as the double click. Holding the key down must not repeat the action, and Enter must not start another one while an action begun from the list is still running. Double clicks keep working as they do today.

The address list reacts to one gesture only. `connectPingHandlers` installs a `DoubleClickFilter` on the viewport of `GlobalData`, and that filter calls its handler when the event type is `QEvent::MouseButtonDblClick` and the button is `Qt::LeftButton`. Any other event goes straight to `QObject::eventFilter`. A key press therefore never leads to `GlobalDataDblClick` through this filter, and there is no keyboard way into the action here.

Adding a key test to the present condition would not be enough. The filter watches the viewport, which is the right target for mouse events because the viewport receives them first. Keyboard focus, however, belongs to the tree widget itself, so Enter is delivered to `GlobalData` and not to its viewport. The filter has to watch both objects, and it has to know which one an event came from.

I make it one class, `RowActionFilter`, which takes the `QTreeWidget`, uses it as parent and installs itself on the list and on the viewport. It accepts a double click only from the viewport and Enter only from the list. That separation matters because Qt passes an unaccepted mouse event on to the parent widget. If the filter accepted double clicks from both objects, a click that propagates from a child to the list could run the handler a second time, or run it for a click that was never on the row area.

An obvious alternative is to connect the `itemActivated` signal of `QTreeWidget`. I decide against it because activation also follows the platform's mouse settings, so a double click, or on some desktops a single click, emits it as well. A double click would then start the action twice, once through the filter and once through the signal. The signal also needs an item, whereas the comment on the present filter says that a double click beside the rows must count so that an empty list can say so. With the filter, Enter in an empty list reaches the same handler and gets the same answer.

Enter needs one rule that the double click does not have today. The action does its requests through the shared `WebClient`, which waits in a local event loop, so the window keeps dispatching events in the meantime. The single-row action also leaves the list's texts as they are, so a second press during the first request would read the same old times and send the same ping again. An accidental second Enter is easy to produce, so the filter keeps an `m_running` flag and ignores Enter while the flag is set.

The flag covers runs started by either gesture, because both go through the same filter object. Enter pressed during a double click's action is ignored too. A double click still runs the handler unconditionally, exactly as the present condition does, because changing that is not part of this request. I set the flag with `QScopedValueRollback`, which restores the previous value. If a double click arrives inside an Enter run, the inner run puts back true rather than false, and Enter stays blocked until the outer run ends. The rollback also restores the flag if an exception leaves the handler, although `GlobalDataDblClick` wraps its work in `guarded`.

Holding the key down is a separate case. Auto-repeat produces further `KeyPress` events, and some of them could arrive after a quick action has finished, when `m_running` is false again. The filter therefore also rejects presses for which `isAutoRepeat()` is true. This also helps when the user closes a message box with Enter and keeps the key down: the repeats that then reach the list do not begin a new action.

The key test accepts `Qt::Key_Return` and `Qt::Key_Enter`, since Qt reports the main key and the keypad key differently. The keypad press normally carries `Qt::KeypadModifier`, so requiring `Qt::NoModifier` alone would reject it. I allow exactly those two modifier states, which leaves combinations such as Ctrl+Enter or Shift+Enter without effect here, as they are now.

Take a row that is selected while the list has focus, and a `KeyPress` with `Qt::Key_Return` and no modifier. Under the present lines the viewport filter never sees it, and even if it did, the type is not `MouseButtonDblClick`, so `m_handler` is not called. Under the new lines `watched` equals `m_list`, the key and the modifiers match, and `m_handler` runs once. A second `Qt::Key_Return` sent from inside the first run finds `m_running` true and calls nothing. A left double click on the viewport calls the handler once both before and after.

The filter still returns `QObject::eventFilter(watched, event)` after the handler, so the list goes on to process Enter itself, just as it does with the double click. I keep the name `GlobalDataDblClick`, because it is a public slot of `TMainFrm` that other code may call, and put a short comment above it that mentions the second way in. The class comment must change as well, since it describes double clicks as the only trigger.

A test should send Return and keypad Enter to `GlobalData` and expect the same boxes and requests as for a double click, with a row selected and with an empty list. It should also send an auto-repeated Return and a Ctrl+Return and expect neither to do anything. The most useful case sends a second Return from inside a fake ping and expects a single ping. A left double click on the viewport should still start exactly one action.

@@ -5,9 +5,11 @@
 #include "ping/SingleRow.h"
 #include "platform/Dialogs.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <functional>
 
@@ -15,27 +17,55 @@
 
 namespace {
 
-// Runs the handler for every left double click on the watched widget, on a row
-// or beside the rows (so an empty list can say so), and lets the widget go on
-// handling the click.
-class DoubleClickFilter : public QObject {
+// Runs the handler for every left double click on the list's viewport, on a row
+// or beside the rows (so an empty list can say so), and for Enter pressed in
+// the list, and lets the list go on handling the event.
+//
+// Enter is ignored while a run started here is still going: the requests of a
+// run keep dispatching events, and a second press would do the same row again.
+class RowActionFilter : public QObject {
 public:
-    DoubleClickFilter(QObject *parent, std::function<void()> handler)
-        : QObject(parent), m_handler(std::move(handler))
+    RowActionFilter(QTreeWidget *list, std::function<void()> handler)
+        : QObject(list), m_list(list), m_handler(std::move(handler))
     {
+        // Mouse events arrive at the viewport, key events at the list itself.
+        m_list->viewport()->installEventFilter(this);
+        m_list->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonDblClick
-            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        if (isDoubleClick(watched, event) || (!m_running && isEnterPress(watched, event))) {
+            const QScopedValueRollback<bool> running(m_running, true);
             m_handler();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    bool isDoubleClick(const QObject *watched, const QEvent *event) const
+    {
+        return event->type() == QEvent::MouseButtonDblClick && watched == m_list->viewport()
+            && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    // Either Enter key, without Ctrl, Shift or the like; a held key counts once.
+    bool isEnterPress(const QObject *watched, const QEvent *event) const
+    {
+        if (event->type() != QEvent::KeyPress || watched != m_list)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own.
+        const bool plain = press->modifiers() == Qt::NoModifier
+            || press->modifiers() == Qt::KeypadModifier;
+        return enter && plain && !press->isAutoRepeat();
+    }
+
+    QTreeWidget *m_list;
     std::function<void()> m_handler;
+    bool m_running = false;
 };
 
 } // namespace
@@ -56,7 +86,8 @@
     connect(btnPING, &QPushButton::clicked, this, &TMainFrm::btnPINGClick);
     connect(btnCheckInBaidu, &QPushButton::clicked, this, &TMainFrm::btnCheckInBaiduClick);
     connect(btnPause, &QPushButton::clicked, this, &TMainFrm::btnPauseClick);
-    GlobalData->viewport()->installEventFilter(new DoubleClickFilter(GlobalData, [this] { GlobalDataDblClick(); }));
+    // Installs itself on the list, which owns it.
+    new RowActionFilter(GlobalData, [this] { GlobalDataDblClick(); });
 }
 
 void TMainFrm::btnPINGClick()
@@ -74,6 +105,7 @@
     guarded([this] { m_batchRuns->pauseOrResume(); });
 }
 
+// A double click on the address list, or Enter pressed in it.
 void TMainFrm::GlobalDataDblClick()
 {
     guarded([this] {
